Switching a live skeleton between skins can leave a slot on the wrong attachment. If the new skin stores, under the name a slot currently shows, an attachment that the old skin also holds under a later name in the same slot, attachAll goes on to that later name and replaces the slot's attachment again. The result then depends on the order in which the old skin was filled. A slot should change at most once per switch, following the name it showed beforehand. While there, the by-name search that Skin repeats should exist once, with adding, getting and removing behaving as before.

The trouble is in attachAll. For each slot index it walks the old skin's entries, and for each entry it compares slot->getAttachment() with the entry's attachment. When they match, it looks the entry's name up in this skin and, if the lookup succeeds, calls slot->setAttachment. The inner loop then carries on with the next entry, and that entry is compared with whatever the slot shows now, which may no longer be what it showed when the switch began.

That matters as soon as the two skins share an attachment under different names. Skins are meant to share attachments by reference count, so this is a legitimate arrangement and not a corrupt one. It needs only one attachment that the old skin keeps under one name and the new skin keeps under another name in the same slot.

Take slot 0. The old skin holds body with attachment A, then belt with attachment B. The new skin holds body with B and belt with C. The slot shows A. Under the present loop, the entry body matches A and the slot is set to B. The next entry is belt, whose attachment is B, and the slot now shows B, so it matches as well and the slot is set to C. The slot was showing body and ends up with the belt attachment of the new skin.

With the same two skins, but with belt stored before body in the old one, the present loop gives a different answer. The entry belt is checked first against A and is skipped, then body matches and sets B, and the loop ends. So the outcome depends on insertion order, which nobody filling a skin would expect to matter here. The right answer is B in both cases, because the slot was showing body.

The cause is that reading the slot and writing it are interleaved. The cure is to take the shown attachment once, work out its replacement completely, and only then touch the slot. I put the working-out into a file-local function, findReplacement, which receives the old list, the new list and the shown attachment. It never sees the slot, so it cannot be misled by a change made halfway. In the example it matches body, finds B in the new list and returns it, and belt is not examined.

A smaller cure is a break after slot->setAttachment. It would give the same results, but the rule would then hang on one statement inside a nested loop that still reads the slot on each pass. Separating the decision from the assignment states the rule directly and leaves attachAll with a single loop over slots and at most one setAttachment call for each.

Some present behaviour has to survive. One attachment may be stored under two names in the old skin, and the new skin may have only the second. Today a failed lookup does not stop the scan, so the slot still receives the attachment found under the second name. findReplacement must therefore return only on a successful lookup and otherwise keep scanning. If no name leads anywhere it returns null, and the slot keeps what it shows.

There is one more corner where the result moves. Suppose the old skin stores A under body and then under belt, while the new skin has A under body and C under belt. Today body sets A again, belt still matches A, and the slot ends on C. With the new rule the first name that the new skin also has decides, so the slot stays on A. That agrees with what already happens when body leads to an attachment that the old list does not hold, and I say so in the comment on findReplacement.

findReplacement needs to look a name up in a list, and that scan is already written out in addAttachment, getAttachment and removeAttachment. Writing a fourth copy would be the wrong direction, so I give the scan one home in indexOfName and let all of them call it. It returns the position of the matching entry, because removeAttachment needs a position for removeAt and the others can index with it. A pointer to the entry would serve removal less well.

For a missing name indexOfName returns entries.size(). This keeps the result an unsigned index, like the rest of the file, and avoids a signed -1 that would have to be compared with size_t values. Each caller then asks whether the result is below the size. An empty list needs no special case: the scan stops at 0, which equals its size, and that reads as missing.

In addAttachment the order of operations has to stay exactly as it is. The new reference is taken before the scan, and the old entry's reference is released only afterwards, so storing the same attachment again under its own name cannot free it. Adding A under body when body already holds A takes the count from 1 to 2 and back to 1, both now and afterwards. A name that is not found still goes to the end of the list, which keeps the entry order.

getAttachment and removeAttachment keep their early return for an index beyond the table, and removal still releases the reference before it drops the entry. For a list holding only body, asking for belt gives null today through the final return, and it gives null afterwards because indexOfName returns 1, which is not below the size of 1. Removing belt from that list does nothing in either form.

In attachAll I also bound the loop by this skin's own table. Beyond its end each lookup in this skin fails, so no slot there could have changed anyway, and the bound lets me index both lists directly. The method's signature stays as it is, which matters because Skeleton calls it on the new skin with itself and its current skin. The comment at the top of the file should also state the rule that a slot is set at most once.

A test should pin down the crossed case in both insertion orders: slot showing A, old skin with A under body and B under belt, new skin with B under body and C under belt, and B expected each time. A second case should store one attachment under two old names with only the later one present in the new skin, so that the continued scan is protected. A third should check that a slot showing an attachment foreign to the old skin keeps it. For the shared scan, replacing, fetching and removing a name in the middle of a list of three would be enough.

@@ -3,8 +3,9 @@
  * each attachment it stores. addSkin and copySkin also go through addAttachment, so counting and
  * the replacing of a key happen in one place; removeAttachment and the destructor give the
  * references back. Lookups scan one slot's list by name and treat an index beyond the table as
- * having no entries. attachAll uses the same keys to move a live skeleton from one skin to
- * another.
+ * having no entries; the scan itself is indexOfName. attachAll uses the same keys to move a live
+ * skeleton from one skin to another. It decides from the attachment a slot shows at the start and
+ * sets the slot at most once, so an attachment both skins hold is not carried on to a second key.
  */
 #include "kelvo/editor-support/spine/Skin.h"
 
@@ -14,6 +15,30 @@
 #include "kelvo/editor-support/spine/Slot.h"
 
 namespace spine {
+
+namespace {
+
+// The position of the entry with this name; a missing name gives entries.size().
+size_t indexOfName(const Vector<Skin::Entry> &entries, const String &name) {
+    size_t i = 0;
+    while (i < entries.size() && entries[i].name != name) ++i;
+    return i;
+}
+
+// What a slot showing `shown` changes to when its old list gives way to the new one, or null if it
+// keeps what it shows. An attachment stored under several old names follows the first of them that
+// the new list has too.
+Attachment *findReplacement(const Vector<Skin::Entry> &oldEntries, const Vector<Skin::Entry> &newEntries,
+                            const Attachment *shown) {
+    for (size_t i = 0; i < oldEntries.size(); ++i) {
+        if (oldEntries[i].attachment != shown) continue;
+        size_t found = indexOfName(newEntries, oldEntries[i].name);
+        if (found < newEntries.size()) return newEntries[found].attachment;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Skin::Skin(const String &name) : _name(name) {}
 
@@ -33,34 +58,29 @@
     // Taken before the old entry is released, so adding the attachment already stored under this
     // key cannot drop its last reference midway.
     attachment->reference();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].name == name) {
-            Attachment::release(entries[i].attachment);
-            entries[i].attachment = attachment;
-            return;
-        }
+    size_t i = indexOfName(entries, name);
+    if (i == entries.size()) {
+        entries.add(Entry{slotIndex, name, attachment});
+        return;
     }
-    entries.add(Entry{slotIndex, name, attachment});
+    Attachment::release(entries[i].attachment);
+    entries[i].attachment = attachment;
 }
 
 Attachment *Skin::getAttachment(size_t slotIndex, const String &name) {
     if (slotIndex >= _slots.size()) return nullptr;
     Vector<Entry> &entries = _slots[slotIndex];
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].name == name) return entries[i].attachment;
-    return nullptr;
+    size_t i = indexOfName(entries, name);
+    return i < entries.size() ? entries[i].attachment : nullptr;
 }
 
 void Skin::removeAttachment(size_t slotIndex, const String &name) {
     if (slotIndex >= _slots.size()) return;
     Vector<Entry> &entries = _slots[slotIndex];
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].name == name) {
-            Attachment::release(entries[i].attachment);
-            entries.removeAt(i);
-            return;
-        }
-    }
+    size_t i = indexOfName(entries, name);
+    if (i == entries.size()) return;
+    Attachment::release(entries[i].attachment);
+    entries.removeAt(i);
 }
 
 void Skin::findNamesForSlot(size_t slotIndex, Vector<String> &names) {
@@ -109,18 +129,15 @@
 
 void Skin::attachAll(Skeleton &skeleton, Skin &oldSkin) {
     Vector<Slot *> &slots = skeleton.getSlots();
-    // Both tables are indexed by slot and either may be shorter, since a skin's table ends at the
-    // highest index added to it.
-    for (size_t i = 0; i < oldSkin._slots.size() && i < slots.size(); ++i) {
-        Vector<Entry> &entries = oldSkin._slots[i];
+    // All three tables are indexed by slot and any may be the shortest, since a skin's table ends
+    // at the highest index added to it.
+    for (size_t i = 0; i < _slots.size() && i < oldSkin._slots.size() && i < slots.size(); ++i) {
         Slot *slot = slots[i];
-        for (size_t j = 0; j < entries.size(); ++j) {
-            // A slot showing something else keeps it. So does a slot whose key this skin lacks,
-            // because a failed lookup is not set below.
-            if (slot->getAttachment() != entries[j].attachment) continue;
-            Attachment *attachment = getAttachment(i, entries[j].name);
-            if (attachment) slot->setAttachment(attachment);
-        }
+        // The replacement is settled before the slot changes, so the new attachment is never
+        // looked up in the old skin. A slot showing something else keeps it, and so does a slot
+        // whose key this skin lacks.
+        Attachment *attachment = findReplacement(oldSkin._slots[i], _slots[i], slot->getAttachment());
+        if (attachment) slot->setAttachment(attachment);
     }
 }
 
